The button film-strip test paints only a strip of exactly two frames. It therefore cannot tell "the pressed state shows frame 1" from "the pressed state shows the last frame", and it says nothing about a skin whose strip has a single frame. Please cover a pressed one-frame strip and a hovered and pressed three-frame strip as well, keeping the present two-frame checks.

StripShowsFrameOneOnlyWhileOverAndDown builds one GFXButton, gives it the image from twoFrameStrip with a frame count of 2, and then walks three states. In a two-frame strip, frame 1 is also the last frame, so the expectation for buttonDown holds both for a button that picks frame 1 and for one that picks the last frame. The table also never asks what a pressed button shows when frame 1 does not exist. BaseGFXController documents that case: drawFrame clamps the frame index to the strip.

The helper is what limits the test, because twoFrameStrip takes exactly one released and one pressed colour. I replace it with filmStrip, which takes a list of colours and stacks one frame per colour. I could keep twoFrameStrip and use solidImage for the single frame, but the three-frame strip would still need its own construction, and the declared frame count would be a separate number that has to agree with the image. With a list, the test derives the count passed to setImage from the same colours that make the picture.

The strip then becomes part of each Case, and every case gets a fresh button. That keeps a single flat table and prevents a strip or a state from one case reaching the next. The three existing rows keep their states and expected colours. Because several rows now share the same state number, the state alone no longer identifies a failing row, so I add a trace with the number of frames.

For the colours released and pressed, filmStrip with width 12 and frame height 8 gives the same 12x16 image as today, with frame 1 starting at y = 8. Adding a third colour gives a 12x24 image whose last frame starts at y = 16. Under buttonDown the expected colour is still pressed, so a button that picked the last frame would satisfy the present table but fail the new row, because it would paint the third colour. For released alone, the image is 12x8. Reading frame 1 without clamping would start at y = 8, below the last row, and would leave the pixels transparent, whereas the new row expects released.

The hover row for three frames confirms that a longer strip does not introduce a separate hover picture. The single-frame strip needs only the pressed row, since that is the state that asks for a missing frame. I leave out a declared count of zero: the base class describes it, but it concerns how a wrong count is read and not which frame the button chooses. The new expectations rest on GFXButton painting through drawFrame, which is probably the case given the class comments, so the button itself should need no change.

@@ -35,13 +35,17 @@
     return image;
 }
 
-// Two frames stacked vertically: the first frameHeight rows are released, the next frameHeight
-// rows are pressed. For width 12 and frameHeight 8 the strip is 12x16, and frame 1 starts at y =
-// 8.
-juce::Image twoFrameStrip (int width, int frameHeight, juce::Colour released, juce::Colour pressed)
-{
-    auto strip = solidImage (width, 2 * frameHeight, released);
-    strip.clear ({ 0, frameHeight, width, frameHeight }, pressed);
+// One frame per colour, stacked vertically in the order given. For width 12, frameHeight 8 and two
+// colours the strip is 12x16, and frame 1 starts at y = 8.
+juce::Image filmStrip (int width, int frameHeight, const std::vector<juce::Colour>& frames)
+{
+    auto strip = solidImage (width, (int) frames.size() * frameHeight, juce::Colours::transparentBlack);
+    int top = 0;
+    for (const auto& frame : frames)
+    {
+        strip.clear ({ 0, top, width, frameHeight }, frame);
+        top += frameHeight;
+    }
     return strip;
 }
 
@@ -251,25 +255,32 @@
 // lie in one 12x8 frame, so the whole visible area comes from a single frame.
 TEST_F (ButtonTest, StripShowsFrameOneOnlyWhileOverAndDown)
 {
-    const juce::Colour released (0xFF2040C0), pressed (0xFFC04020);
-    GFXButton button ("B");
-    // Declared as 2 frames in a 12x16 image, so each frame is 12x8, which matches the size set
-    // next.
-    button.setImage (twoFrameStrip (12, 8, released, pressed), 2);
-    button.setSize (12, 8);
-
-    struct Case
-    {
+    const juce::Colour released (0xFF2040C0), pressed (0xFFC04020), extra (0xFF20C040);
+
+    struct Case
+    {
+        std::vector<juce::Colour> frames;
         juce::Button::ButtonState state;
         juce::Colour expected;
     };
     const Case cases[] = {
-        { juce::Button::buttonNormal, released },
-        { juce::Button::buttonOver, released },
-        { juce::Button::buttonDown, pressed },
-    };
-    for (const auto& c : cases)
-    {
+        { { released, pressed }, juce::Button::buttonNormal, released },
+        { { released, pressed }, juce::Button::buttonOver, released },
+        { { released, pressed }, juce::Button::buttonDown, pressed },
+        // There is no frame 1, so the index is clamped to the only frame.
+        { { released }, juce::Button::buttonDown, released },
+        // Down takes frame 1, not the last frame, and hover takes no frame of its own.
+        { { released, pressed, extra }, juce::Button::buttonOver, released },
+        { { released, pressed, extra }, juce::Button::buttonDown, pressed },
+    };
+    for (const auto& c : cases)
+    {
+        const int numFrames = (int) c.frames.size();
+        SCOPED_TRACE (juce::String (numFrames) + " frames");
+        GFXButton button ("B");
+        // The declared count matches the image, so each frame is 12x8, like the size set next.
+        button.setImage (filmStrip (12, 8, c.frames), numFrames);
+        button.setSize (12, 8);
         button.setState (c.state);
         const auto image = widgets::paintToImage (button);
         EXPECT_EQ (image.getPixelAt (0, 0), c.expected) << (int) c.state;
